Switching the table between the medium view and one of the two larger views makes the cards on the table disappear, although a switch between the two larger views does not hide them. When no attract mode or double-up row is on the window, the cards showing before the switch should still be showing after it, at the new size, so the player can keep looking at the last hand.

chooseViewItem picks the holder set that the new mode does not use, Picture2 for mode 2 and Picture1 otherwise, and hides its holders. After that it moves the mark, calls ApplyDisplayMode and has the board redrawn, but these lines never show a holder of the other set. The board redraw goes into the persistent image, whereas the cards are separate widgets, so it probably does not bring them back. Between modes 3 and 4 the set in use stays Picture2 and is not hidden here, so the loss affects only changes that swap the sets.

The hiding loop is the last point where the visible cards are known, so I take their pictures there. A small helper hides each holder and returns the picture of each one that was showing, and a second helper gives those pictures to the same positions in the new set. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is on screen. The alternative is to draw the faces again from state.TableCards, which would be sharper. However, the card codes do not say which holders are showing, nor whether a picture was changed in place, for instance dimmed. Copying what the holder shows keeps both.

The order matters. setPicture scales a picture to the holder's size, so the pictures can only be handed over after ApplyDisplayMode, which is also where CardPic should come to name the new set. A holder's bitmap is ARGB with its key green pixels transparent, while setPicture expects a card cell, which is plain RGB. I therefore convert to Format_RGB32 first, which makes the green opaque again and lets setPicture key it as usual. Scaling a medium picture up costs some sharpness, which I accept until the next deal.

Two situations must not receive the old cards. Attract mode is restarted after the layout and should set out its own cards, and a double-up row is laid out again by the host in its own places. In both cases the pictures are dropped, as happens today. A round or a jackpot in progress still returns Ignored before any holder is touched.

Take mode 2 with holders 0 to 4 of Picture1 showing and 5 and 6 hidden, and choose mode 3. At present, all seven of Picture1 end up hidden and these lines show none of Picture2. With the change, Picture1 is hidden in the same way, and holders 0 to 4 of Picture2 show the same pictures while 5 and 6 stay hidden. Going from 3 to 4, Picture1 has nothing showing, so nothing is carried and Picture2 keeps its cards. A test should pin down the first case in both directions, including the hidden positions, and check that nothing is carried while attract mode or the double-up is on.

@@ -12,6 +12,40 @@
 #include "render/CardHolder.h"
 #include "render/Draw.h"
 #include "render/Pictures.h"
+
+namespace {
+
+// The pictures of a holder set by position; null where the holder was not showing.
+using ShownPictures = std::array<QImage, 7>;
+
+// Hides the set and returns the pictures it was showing.
+ShownPictures takeShownPictures(const std::array<CardHolder*, 7>& set)
+{
+    ShownPictures shown;
+    for (size_t i = 0; i < 7; ++i) {
+        CardHolder* h = set[i];
+        if (!h)
+            continue;
+        // Plain RGB makes the key green opaque again, as in the card cells setPicture takes.
+        if (!h->isHidden())
+            shown[i] = h->shownImage().convertToFormat(QImage::Format_RGB32);
+        h->hide();
+    }
+    return shown;
+}
+
+// Shows the pictures in the set, scaled to its holders, which must have their size by now.
+void showPictures(const std::array<CardHolder*, 7>& set, const ShownPictures& shown)
+{
+    for (size_t i = 0; i < 7; ++i) {
+        if (!set[i] || shown[i].isNull())
+            continue;
+        set[i]->setPicture(shown[i]);
+        set[i]->show();
+    }
+}
+
+} // namespace
 
 CardHolderSets::CardHolderSets(QWidget* parent)
 {
@@ -83,17 +117,19 @@
     if (state.RoundActive || state.JackpotHit || state.JackpotPayMode || mode == marked_)
         return Choice::Ignored;
 
-    // Between modes 3 and 4 the set in use stays Picture2, and this only hides Picture1 once more.
-    for (CardHolder* h : mode == 2 ? holders_.Picture2 : holders_.Picture1)
-        if (h)
-            h->hide();
+    // Between modes 3 and 4 the set in use stays Picture2 and keeps its cards; this only hides
+    // Picture1 once more and finds nothing to carry over.
+    const ShownPictures shown = takeShownPictures(mode == 2 ? holders_.Picture2 : holders_.Picture1);
     marked_ = mode;
     host_.setViewMark(mode);
 
     host_.setWindowNormal();
     ApplyDisplayMode(mode, showScrollStrip);
+    // Attract mode and the double-up row set out their own cards.
     if (host_.attractRunning())
         host_.restartAttract();
+    else if (!host_.gambleShown())
+        showPictures(holders_.CardPic, shown);
     board_.fill(Qt::black);
     host_.redrawBoard();
     return Choice::Applied;
